Script authors cannot change the size of a balloon's tail. The triangle is always 16 pixels wide and always reaches as far as the margin lets it, and the three thought bubbles are fixed too, so a large balloon gets a tail that looks too thin. Let a shape take two optional whole-number arguments in pixels, `tail_width` and `tail_length`, that size the triangle and the bubbles alike. Values out of range should be limited to what the balloon has room for, and a value of the wrong kind should be the usual syntax error when a tail is drawn. Balloons that give neither argument must look exactly as they do today.

The tail's size is currently written into the code as literals. `AddTailTriangle` holds the triangle as a constant table with corners at -8, -8 and -8, 8 and a tip at 32, 0, so each triangle has a base 16 pixels wide and a tip 32 pixels ahead of its anchor. `AddThoughtBubbles` has a similar table of offsets and radii. Neither table takes the size of the balloon or any wish of the script into account.

That suits a small balloon, but on one several hundred pixels across the same 16-pixel base looks like a thorn. An author may also want a tip that stops short of the balloon's edge, and there is no way to ask for that. Both needs come down to two numbers: how wide the tail is and how far it reaches.

The context already reads a shape's named arguments through `IntParam`, which takes a fallback for an absent argument and treats a value of the wrong kind as a fatal syntax error. I can therefore read `tail_width` and `tail_length` where the tail is drawn, and the shape generators need no new argument in their calls. I still have to check that no shape uses either name for something else, and that the script side passes unfamiliar named arguments through; it probably does, since the lookup is by name.

The width is simple to define: it is the length of the triangle's base in pixels, 16 by default. The base now lies 8 behind the anchor, which is also half its width. I keep that relation for other widths, so the base lies `half` behind the anchor and its corners are `half` to each side. A wider base therefore also sits deeper in the body, which matters at a rectangle's corner, where a wide base at a fixed depth would poke out through both sides.

The length needs more care, because 32 is not what an author sees. Most of that distance is hidden: the anchor of a box-type tail lies 32 - m pixels inside the rectangle, so only m pixels show beyond it. I define `tail_length` as the visible part, the reach of the tip beyond the body, with `tailMargin_` as its default. The distance from anchor to tip is then 32 less whatever the length falls short of the margin.

The alternative is to leave the tip where it is and move the anchor with the length. That would mean passing the size into each of the four anchor calculations, and a short tail would still end at the same outer point. Leaving the anchors alone and changing only the distance ahead of them gives the ellipse, rectangle and nearest-point tails the same behaviour from one place.

The literal 32 nevertheless appears in all of those anchor calculations, and the new length rule depends on it being the same number. I name it `kTailAnchorDepth` and use it in each of them. It is an `std::int32_t`, so the integer subtractions before the multiplication by the cosine or sine give the same values as now. The comments there that promise a tip on the ellipse, or m pixels beyond the rectangle, become true only of a full-length tail, so they have to say so.

Take a box-type tail on a balloon of 100 by 100 with a margin of 18 and angle 0. The anchor is at 68, 50. Today the corners are 60, 58, then 100, 50, then 60, 42, which double to 120, 116, then 200, 100, then 120, 84 in generation units. Without the new arguments `half` is 8 and the tip distance is 32, so the corners are identical.

With `tail_width` 24 and `tail_length` 10 on that balloon, `half` is 12 and the tip distance is 32 - (18 - 10) = 24. The corners become 56, 62, then 92, 50, then 56, 38. The tip is 10 pixels beyond the side at 82, which is exactly what the author asked for. The present code ignores both arguments and draws the tip at 100.

Both values need limits. I keep the width between 4 pixels and a third of the balloon's shorter side, but never let the upper limit fall below 16, so the default always passes unchanged. A length above the margin is treated as the margin, since there is no more room, and a negative length as 0. The shortfall is computed in 64 bits because a script can pass any 32-bit integer, and it is capped at 32 so that the tip never falls behind the anchor even with an unusually large margin. On a very flat ellipse a wide base may still show its corners beside the tip; I accept that, because the author chooses the width and the default is untouched.

The bubbles should follow the same two arguments, or the same script would behave differently for a thought balloon. The largest bubble has a radius of 16 generation units, so it is 16 pixels across and matches the default width. Scaling all three radii by width over 16 gives `tail_width` a natural meaning here: the diameter of the largest bubble.

Scaling the radii around the present centres would push the outermost bubble further out as it grows. I store each bubble's far edge instead of its centre: 21 plus a radius of 3 pixels is 24, 14 plus 4 is 18, and 2 plus 8 is 10. The centre is then the far edge less the scaled radius in pixels, so wider bubbles grow back toward the body. The far edges and the sideways shifts are scaled by the tip distance over 32. At the defaults both factors are exactly 1.0 and the centres come back as 21, 14 and 2.

For the outermost bubble with `tail_width` 24 and `tail_length` 10, the far edge is 24 * 0.75 = 18, the radius is 9 generation units or 4.5 pixels, and the centre lies 13.5 pixels ahead of the anchor instead of 21. The length does not mean an exact reach for bubbles as it does for the triangle, because the row already ends at 24 rather than 32. It shortens the row in proportion, and the comment at the top should say that.

The arguments are read after the existing early returns, so a balloon without a tail does not look at them and a wrong kind is reported only when a tail is actually drawn. A test should first pin that each kind of tail gives the same region with no arguments as with `tail_width` 16 and `tail_length` equal to the margin. It should then check the 24 and 10 example for the triangle and the bubbles, a length of 1000 giving the full-length tail, a negative length giving the same as 0, and a width of 1000 giving the same as 33 on the 100 by 100 balloon.

@@ -1,5 +1,10 @@
 // The tails that point a balloon toward its speaker: a small triangle whose tip reaches into the margin the box
 // leaves around the body, or three thought bubbles. Anchors are in pixels of the (enlarged) balloon.
+//
+// A shape may size its tail with two named arguments, both in whole pixels:
+//   tail_width   across the base of the triangle, or across the largest bubble; 16 when absent.
+//   tail_length  how far the triangle's tip reaches beyond the body; the whole tail margin when absent. The row of
+//                bubbles is shortened in the same proportion as the triangle.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +16,31 @@
 namespace {
 
 constexpr int kBalloonTailsFileId = 40119;
+
+// How far the anchor lies inside the place a full-length tip reaches, in pixels.
+constexpr std::int32_t kTailAnchorDepth = 32;
+// The width of a tail whose shape does not give one, and the narrowest that can be asked for, in pixels.
+constexpr std::int32_t kTailWidth = 16;
+constexpr std::int32_t kMinTailWidth = 4;
+
+// The size a tail is drawn in, in pixels.
+struct CTailSize {
+  double width = 0.0;  // across the base of the triangle, or across the largest bubble
+  double tip = 0.0;    // from the anchor to the tip of the triangle
+};
+
+// Reads the size from the shape's named arguments and keeps it to what the balloon has room for. With a margin of
+// 18, a tail_length of 10 ends the tail 8 pixels early, so the tip is 24 ahead of the anchor.
+CTailSize ReadTailSize(const CBalloonShapeContext& context, std::int32_t margin) {
+  // The limit never falls below the default, so a tail without arguments keeps its width on any balloon.
+  const std::int32_t widest = std::max(kTailWidth, std::min(context.W(), context.H()) / 3);
+  const std::int32_t width = std::clamp(context.IntParam("tail_width", kTailWidth), kMinTailWidth, widest);
+  // Only the margin is free for the tip, so a longer tail is cut to it; the tip never falls behind the anchor.
+  const std::int64_t missing = static_cast<std::int64_t>(margin) - context.IntParam("tail_length", margin);
+  const std::int64_t mostMissing = std::clamp(margin, 0, kTailAnchorDepth);
+  const std::int64_t tip = kTailAnchorDepth - std::clamp<std::int64_t>(missing, 0, mostMissing);
+  return {static_cast<double>(width), static_cast<double>(tip)};
+}
 
 }  // namespace
 
@@ -46,14 +76,14 @@
   return {ClampToInt32(x), ClampToInt32(y)};
 }
 
-// The anchor lies 32 pixels inside the ellipse that fills the balloon, and the triangle's tip is
-// 32 ahead of it, so the tip lands on that ellipse. With a width of 100 and angle 0, the anchor is
-// at 68 and the tip at 100. The smallest generation size of 64 keeps the half size less 32 from
-// going negative.
+// The anchor lies kTailAnchorDepth (32) pixels inside the ellipse that fills the balloon, and the tip
+// of a full-length triangle is as far ahead of it, so that tip lands on the ellipse; a shorter tail
+// ends inside it. With a width of 100 and angle 0, the anchor is at 68 and the full-length tip at
+// 100. The smallest generation size of 64 keeps the half size less the depth from going negative.
 void CBalloonShapeContext::EllipseAnchor(double& ax, double& ay) const {
   const double a = DegreesToRadians(tailAngle_);
-  ax = width_ / 2 + std::cos(a) * (width_ / 2 - 32);
-  ay = height_ / 2 - std::sin(a) * (height_ / 2 - 32);
+  ax = width_ / 2 + std::cos(a) * (width_ / 2 - kTailAnchorDepth);
+  ay = height_ / 2 - std::sin(a) * (height_ / 2 - kTailAnchorDepth);
 }
 
 void CBalloonShapeContext::AddTail(int kind) {
@@ -72,11 +102,13 @@
     const std::int32_t m = tailMargin_;
     const CRegionPoint p = SectorPoint(CRect{m, m, width_ - m, height_ - m}, tailAngle_);
     const double a = DegreesToRadians(tailAngle_);
-    // Moving the anchor inward by 32 - m leaves the tip m pixels beyond the rectangle. With a
-    // width of 100, m = 18 and angle 0, the side is at 82, the anchor at 68 and the tip at 100.
-    // The sine is added because y grows downward.
-    ax = p.x - (32 - m) * std::cos(a);
-    ay = p.y + (32 - m) * std::sin(a);
+    // Moving the anchor inward by the depth less m leaves a full-length tip m pixels beyond the
+    // rectangle, and a shorter one its tail_length beyond it. With a width of 100, m = 18 and angle
+    // 0, the side is at 82, the anchor at 68 and the full-length tip at 100. The sine is added
+    // because y grows downward.
+    const std::int32_t inward = kTailAnchorDepth - m;
+    ax = p.x - inward * std::cos(a);
+    ay = p.y + inward * std::sin(a);
   }
   AddTailTriangle(ax, ay);
 }
@@ -89,7 +121,8 @@
   const double a = DegreesToRadians(tailAngle_);
   // The rectangle is in generation units, so the point is halved to pixels before the inward move,
   // which is in pixels.
-  AddTailTriangle(p.x / 2 - (32 - tailMargin_) * std::cos(a), p.y / 2 + (32 - tailMargin_) * std::sin(a));
+  const std::int32_t inward = kTailAnchorDepth - tailMargin_;
+  AddTailTriangle(p.x / 2 - inward * std::cos(a), p.y / 2 + inward * std::sin(a));
 }
 
 // The nearest-point search looks only at the points it is given, so long edges need points between
@@ -140,22 +173,27 @@
   if (nearest == nullptr) {
     return;
   }
-  AddTailTriangle(nearest->x / 2 - (32 - tailMargin_) * std::cos(a), nearest->y / 2 + (32 - tailMargin_) * std::sin(a));
-}
-
-// The triangle is set along the x axis, with a base 16 wide lying 8 behind the anchor and the tip
-// 32 ahead, and is then turned by the tail angle. At 90 degrees the tip goes to ay - 32, straight
-// up. An empty body gets no tail, so the body must be in the region before a tail is added.
+  const std::int32_t inward = kTailAnchorDepth - tailMargin_;
+  AddTailTriangle(nearest->x / 2 - inward * std::cos(a), nearest->y / 2 + inward * std::sin(a));
+}
+
+// The triangle is set along the x axis and is then turned by the tail angle. Its base lies half its
+// width behind the anchor, so a wider base also sits deeper in the body and its corners stay covered
+// at the corner of a rectangle. Without arguments the base is 16 wide, 8 behind the anchor, and the
+// tip 32 ahead: at 90 degrees that tip goes to ay - 32, straight up. An empty body gets no tail, so
+// the body must be in the region before a tail is added.
 void CBalloonShapeContext::AddTailTriangle(double ax, double ay) {
   if (region_.IsEmpty() || !tail_) {
     return;
   }
-  static constexpr double kTriangle[3][2] = {{-8.0, -8.0}, {32.0, 0.0}, {-8.0, 8.0}};
+  const CTailSize size = ReadTailSize(*this, tailMargin_);
+  const double half = size.width / 2.0;
+  const double corners[3][2] = {{-half, -half}, {size.tip, 0.0}, {-half, half}};
   const double a = DegreesToRadians(tailAngle_);
   const double c = std::cos(a);
   const double s = std::sin(a);
   Points triangle;
-  for (const auto& [u, v] : kTriangle) {
+  for (const auto& [u, v] : corners) {
     // Each corner is kept inside the balloon in pixels, and only then doubled to generation units.
     const std::int32_t x = std::clamp(SaturateToInt32(ax + u * c - v * s), 0, width_);
     const std::int32_t y = std::clamp(SaturateToInt32(ay - u * s - v * c), 0, height_);
@@ -179,11 +217,19 @@
   const double a = DegreesToRadians(tailAngle_);
   const double c = std::cos(a);
   const double s = std::sin(a);
-  // The two offsets are in pixels and are doubled below, but the radius is already in generation
-  // units: 16 makes a bubble 16 pixels across. The smallest bubble lies farthest out.
-  static constexpr double kCircles[3][3] = {{21.0, 5.0, 6.0}, {14.0, 2.0, 8.0}, {2.0, 0.0, 16.0}};
-  for (const auto& [u, v0, radius] : kCircles) {
-    const double v = v0 * side;
+  const CTailSize size = ReadTailSize(*this, tailMargin_);
+  // Both are 1 without arguments.
+  const double widthScale = size.width / kTailWidth;
+  const double lengthScale = size.tip / kTailAnchorDepth;
+  // The far edge of each bubble and its sideways shift are in pixels and are doubled below, but the
+  // radius is already in generation units: 16 makes a bubble 16 pixels across. The smallest bubble
+  // lies farthest out.
+  static constexpr double kCircles[3][3] = {{24.0, 5.0, 6.0}, {18.0, 2.0, 8.0}, {10.0, 0.0, 16.0}};
+  for (const auto& [edge, shift, fullRadius] : kCircles) {
+    const double radius = fullRadius * widthScale;
+    // Measured back from the far edge, so that wider bubbles grow toward the body and not outward.
+    const double u = edge * lengthScale - radius / 2.0;
+    const double v = shift * side * lengthScale;
     const double x = (ax + u * c - v * s) * 2.0;
     const double y = (ay - u * s - v * c) * 2.0;
     Unite(Ellipse(CRect{SaturateToInt32(x - radius), SaturateToInt32(y - radius), SaturateToInt32(x + radius),
